The tests for today's patient fees leave parts of the window's behaviour unpinned. Wanted are cases showing that:
- the list and totals follow the clock's day across midnight, leaving out visits dated the day before or the day after;
- the purge returns the number of visits it deleted and leaves the other visits' rows as they were;
- two visits listed with the same serial but different pricing accounts each show their own lines;
- a double-click on the medicine grid hides both line grids until the visit is clicked again.

These decide which money and lines a cashier sees. Existing checks must keep their strength.

I start with the click test, because its way of finding a visit limits what else can be tested. It computes `first` as 0 when the cell at row 0, column 0 is 7, and as 1 otherwise, then clicks `first` and later `1 - first`. That works only while exactly two visits are listed and their serials differ. It also never confirms that the wanted visit is in the list: if serial 7 were missing, `first` would be 1 and the test would click whatever stands there.

The case this cannot express is two visits with the same serial. Suppose serial 7 is listed once for acc01 and once for acc02. The present expression sees 7 in row 0 whichever of the two comes first, so `first` is 0 in both orders and the test cannot say whose lines it is about to check. The account has to be part of the lookup, because the serial alone does not identify the visit.

So I want a lookup by serial and pricing account that walks the listed rows and returns the matching one, or -1. It reads column 0 for the serial and column 7 for the account, trimming the account text before the comparison. For the list above, asking for 7 and acc02 gives the acc02 row in either order. With acc01 as the default account, the existing click test only has to name the serials 7 and 8.

A result of -1 must not reach `TestKit::ClickRow`. I wrap the lookup and the click in one helper that verifies the row first, so a missing visit fails with a clear check rather than a stray click. `QVERIFY` inside a helper returns only from the helper, so the test body carries on after such a failure. That is acceptable, since the failure is already recorded against the test and the later checks can only add to it.

The alternative is to sort out the order in each test, as the `first` line does, or to assume an order between the two accounts. I reject both. The existing comment says on purpose that the test does not assume the grid's order, and I have no reason to believe the window promises one for two visits of the same category and serial. Looking the visit up keeps the tests independent of that.

For the shared serial, acc01 gets medicine 00001, quantity 2 at price 3, and an injection for 5. acc02 gets medicine 00002, quantity 9 at price 9, and a lab test for 45. I click acc02 first and expect one medicine line with amount 81 and one service line of 45, both under acc02. Then I click acc01 and expect amount 6 and fee 5. Lines leaking from the other visit would change the record counts, and swapped lines would change the row contents.

Both visits have medicine and services, which is deliberate. The existing test says that the medicine grid hides for a visit without dispensed lines. What happens to the services grid for a visit without services is probably the mirror image, but that is an inference, so I do not write an expectation for it. With lines of both kinds on each visit, the new case depends only on which lines are picked.

The second gap is the day. The window should show the visits of the clock's day, and both ends of that day matter. I place one visit on 2024-06-02, one on 2024-06-03 and one on 2024-06-04. With the clock at 23:59 on 3 June, only the middle visit counts: 20 plus 1.5 gives 门诊 "21.50", count "1", and the overall total "21.5". The visit of 4 June must not slip in, which would happen if the window had a first day but no last day.

Then the clock moves one minute, to 0:00 on 4 June, and a new window is built on the same rows. Now the 住院 visit of 35 is the only one listed, so the totals read "0.00", "0", "35.00", "1" and "35". I build a second window rather than expect the first one to change by itself, because filling the list is part of opening. Each window lives in its own block, so the first has closed its connection before the second opens. Neither needs to be shown, because the totals are already set when the window is built.

The third gap is the purge's return value. The check that stands there compares it with 0 after a second purge, and a function that always returned 0 would satisfy that. Its header promises the number of visits that went. So I call it directly, before any window has purged, with four visits that have no income, and expect 4. They cover three categories and different days, and two of them carry the 12.3 - 4.1 - 8.2 noise, one in the medicine fee and one in the service fee.

Counting alone does not show that the right rows stayed, or that they stayed unchanged. I therefore insert three visits with income first, of 0.01, 6 and 9.5, and take their full rows with `TableRows`. After the purge the table has to equal that list again. This catches a kept visit that was lost as well as one whose columns were altered, and `TableRows` returns its rows sorted, so physical order plays no part. Opening the window afterwards purges again and must leave the same rows.

I stay away from amounts between the noise and 0.01, such as 0.004. The money columns are decimal with two places on PostgreSQL, while the SQLite file may well keep such a figure as given, so the expected result would rest on rounding rather than on the purge's rule. The header speaks of an income that shows as 0.00, and zero and binary noise are its clear cases on both stores.

The last gap is the double-click. The existing test double-clicks the services grid and expects both line grids to hide. The window's slot for this is called `DBGrid2DblClick`, so the medicine grid is its natural source, and it deserves the same check. I also click the visit again afterwards and expect both grids back with one line each, since a grid that stayed hidden would leave the cashier without the details. The mouse call moves into a small helper, because two tests now need it.

Nothing in the existing checks is loosened. The click test still clicks serial 7 and then serial 8, and the double-click on the services grid still has to hide both grids. All dates are fixed, with one new constant beside `kYesterday`. The amounts behind the displayed totals are whole numbers or halves, so no expected text depends on how a store rounds a sum.

@@ -20,6 +20,7 @@
 const QDate kToday(2024, 6, 3);
 const QString kTodayText = "2024-06-03";
 const QString kYesterday = "2024-06-02";
+const QString kTomorrow = "2024-06-04";
 
 // Adds a visit row, named after its serial: serial 4 becomes "病人4". The pricing account defaults
 // to acc01.
@@ -67,6 +68,24 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c) cells << grid->model()->index(row, c).data().toString();
     return cells;
   }
+  // The row of the visit with this serial and pricing account, whatever the grid's order; -1 when it
+  // is not listed.
+  static int visitRow(DataGrid* grid, int serial, const QString& account = "acc01") {
+    for (int r = 0; r < grid->RecordCount(); ++r) {
+      const bool sameAccount = grid->Model()->Value(r, 7).toString().trimmed() == account;
+      if (sameAccount && grid->Model()->Value(r, 0).toInt() == serial) return r;
+    }
+    return -1;
+  }
+  static void clickVisit(DataGrid* grid, int serial, const QString& account = "acc01") {
+    const int row = visitRow(grid, serial, account);
+    QVERIFY(row >= 0);
+    TestKit::ClickRow(grid, row);
+  }
+  static void doubleClickFirstRow(DataGrid* grid) {
+    const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
 
  private slots:
   void initTestCase_data() { ClinicFixture::AddStoreRows(); }
@@ -137,6 +156,28 @@
     QCOMPARE(totals(w), (QStringList{"12.50", "1", "0.00", "0", "12.5"}));
   }
 
+  void theListFollowsTheClockAcrossMidnight() {
+    Visit(db(), "门诊", 1, kYesterday, 10, 0);
+    Visit(db(), "门诊", 2, kTodayText, 20, 1.5);
+    Visit(db(), "住院", 3, kTomorrow, 35, 0);
+    {
+      // In the day's last minute neither neighbouring day is listed.
+      Clock::Set(QDateTime(kToday, QTime(23, 59)));
+      TFormjrhzxi w;
+      QCOMPARE(totals(w), (QStringList{"21.50", "1", "0.00", "0", "21.5"}));
+      QCOMPARE(Find<DataGrid>(&w, "DBGrid1")->RecordCount(), 1);
+      QCOMPARE(visitRow(Find<DataGrid>(&w, "DBGrid1"), 2), 0);
+    }
+    {
+      // A window opened one minute later belongs to the next day.
+      Clock::Set(QDateTime(kToday.addDays(1), QTime(0, 0)));
+      TFormjrhzxi w;
+      QCOMPARE(totals(w), (QStringList{"0.00", "0", "35.00", "1", "35"}));
+      QCOMPARE(Find<DataGrid>(&w, "DBGrid1")->RecordCount(), 1);
+      QCOMPARE(visitRow(Find<DataGrid>(&w, "DBGrid1"), 3), 0);
+    }
+  }
+
   void openingPurgesVisitsWithoutIncomeOfEveryDay() {
     Visit(db(), "门诊", 1, "2024-01-15", 0, 0);
     // Two partial returns leave binary noise, not an income.
@@ -155,6 +196,24 @@
     QCOMPARE(totals(w), (QStringList{"0.00", "0", "6.00", "1", "6"}));
     // A second purge finds nothing and returns 0.
     QCOMPARE(PurgeVisitsWithoutIncome(db()), 0);
+  }
+
+  void thePurgeCountsItsVisitsAndLeavesTheOthersAsTheyWere() {
+    Visit(db(), "门诊", 1, kYesterday, 0.01, 0);
+    Visit(db(), "住院", 2, kTodayText, 0, 6);
+    Visit(db(), "职工用药", 3, "2024-01-15", 7, 2.5);
+    const QStringList kept = TableRows(db(), "患者信息");
+    // Without income, in each category; two carry only the noise of partial returns.
+    const double noise = 12.3 - 4.1 - 8.2;
+    Visit(db(), "门诊", 4, "2024-01-15", 0, 0);
+    Visit(db(), "住院", 5, kYesterday, 0, noise);
+    Visit(db(), "职工用药", 6, kTodayText, 0, 0);
+    Visit(db(), "门诊", 7, kTomorrow, noise, 0);
+    QCOMPARE(PurgeVisitsWithoutIncome(db()), 4);
+    QCOMPARE(TableRows(db(), "患者信息"), kept);
+    // Opening the window purges again and finds nothing more to take.
+    TFormjrhzxi w;
+    QCOMPARE(TableRows(db(), "患者信息"), kept);
   }
 
   void aClickShowsTheVisitsLinesWhateverDayTheyWerePriced() {
@@ -175,9 +234,7 @@
     auto* visits = Find<DataGrid>(&w, "DBGrid1");
     auto* medicine = Find<DataGrid>(&w, "DBGrid2");
     auto* services = Find<DataGrid>(&w, "DBGrid3");
-    // Finds the row of serial 7 rather than assuming the grid's order.
-    const int first = visits->Model()->Value(0, 0).toInt() == 7 ? 0 : 1;
-    TestKit::ClickRow(visits, first);
+    clickVisit(visits, 7);
     QVERIFY(medicine->isVisible());
     QVERIFY(services->isVisible());
     // Only the acc01 lines of serial 7 appear. The acc02 lines with the same serial are left out.
@@ -192,18 +249,68 @@
     QCOMPARE(shownRow(medicine, amoxicillin),
              (QStringList{"00001", "阿莫西林", kYesterday, "2", "3", "6", "华北制药", "acc01", "医师01"}));
     QCOMPARE(medicine->LeastWidth(6), 160);
-    TestKit::ClickRow(visits, 1 - first);
+    clickVisit(visits, 8);
     // Visit 8 has no dispensed lines, so the medicine grid hides while the services grid shows its
     // one line.
     QVERIFY(medicine->isHidden());
     QVERIFY(services->isVisible());
     QCOMPARE(services->RecordCount(), 1);
     QCOMPARE(services->Cell(0), QString("针灸"));
-    QTest::mouseDClick(services->viewport(), Qt::LeftButton, {}, services->visualRect(services->model()->index(0, 0)).center());
+    doubleClickFirstRow(services);
     // A double-click on the services grid hides both line grids.
     QVERIFY(services->isHidden());
     QVERIFY(medicine->isHidden());
   }
+
+  void visitsSharingASerialShowTheirOwnLines() {
+    Visit(db(), "门诊", 7, kTodayText, 6, 5);
+    Dispensed(db(), 7, kTodayText, "00001", 2, 3);
+    Service(db(), 7, kTodayText, "注射", 5);
+    Visit(db(), "门诊", 7, kTodayText, 81, 45, "acc02");
+    Dispensed(db(), 7, kTodayText, "00002", 9, 9, "acc02");
+    Service(db(), 7, kTodayText, "化验", 45, "acc02");
+    TFormjrhzxi w;
+    show(w);
+    auto* visits = Find<DataGrid>(&w, "DBGrid1");
+    auto* medicine = Find<DataGrid>(&w, "DBGrid2");
+    auto* services = Find<DataGrid>(&w, "DBGrid3");
+    QCOMPARE(visits->RecordCount(), 2);
+    clickVisit(visits, 7, "acc02");
+    QCOMPARE(medicine->RecordCount(), 1);
+    QCOMPARE(services->RecordCount(), 1);
+    QCOMPARE(shownRow(medicine, 0),
+             (QStringList{"00002", "板蓝根", kTodayText, "9", "9", "81", "白云山", "acc02", "医师01"}));
+    QCOMPARE(shownRow(services, 0), (QStringList{"化验", kTodayText, "45", "护士01", "医师01", "acc02"}));
+    clickVisit(visits, 7, "acc01");
+    QCOMPARE(medicine->RecordCount(), 1);
+    QCOMPARE(services->RecordCount(), 1);
+    QCOMPARE(shownRow(medicine, 0),
+             (QStringList{"00001", "阿莫西林", kTodayText, "2", "3", "6", "华北制药", "acc01", "医师01"}));
+    QCOMPARE(shownRow(services, 0), (QStringList{"注射", kTodayText, "5", "护士01", "医师01", "acc01"}));
+  }
+
+  void aDoubleClickOnTheMedicineHidesTheLinesUntilTheNextClick() {
+    Visit(db(), "门诊", 7, kTodayText, 6, 5);
+    Dispensed(db(), 7, kTodayText, "00001", 2, 3);
+    Service(db(), 7, kTodayText, "注射", 5);
+    TFormjrhzxi w;
+    show(w);
+    auto* visits = Find<DataGrid>(&w, "DBGrid1");
+    auto* medicine = Find<DataGrid>(&w, "DBGrid2");
+    auto* services = Find<DataGrid>(&w, "DBGrid3");
+    clickVisit(visits, 7);
+    QVERIFY(medicine->isVisible());
+    QVERIFY(services->isVisible());
+    doubleClickFirstRow(medicine);
+    QVERIFY(medicine->isHidden());
+    QVERIFY(services->isHidden());
+    // The same visit clicked again brings its lines back.
+    clickVisit(visits, 7);
+    QVERIFY(medicine->isVisible());
+    QVERIFY(services->isVisible());
+    QCOMPARE(medicine->RecordCount(), 1);
+    QCOMPARE(services->RecordCount(), 1);
+  }
 };
 
 BRIMWICK_TEST_MAIN(TodayFeesTest)
